Addresses that the update dialog cannot open fail without a word. Clicking a link in the what's-new text makes the text box try to load the link as its own document, so the notes vanish and no page opens. Clicking the action button with an unusable download address just closes the dialog.

Web and mail links in the notes should open on the desktop, links within the notes should still scroll, and the notes should stay readable. For any other link or an unusable download address, the dialog should stay open and say what was not opened. Calling download() directly should behave as before.

The what's-new box is a QTextBrowser, and the constructor only gives it a style sheet and an empty text and then hides it. Its link handling is therefore Qt's default, in which a clicked link is a document that the browser itself should display. That default suits a help viewer with local pages, but not a short text handed over by SetWhatsNewText.

For a web link, the browser calls setSource, looks for a document it can load, finds none and replaces its content with nothing. The user clicks a link to read more and loses the notes already on screen. The only trace is a Qt warning on the debug output, which a user never sees.

The action button has a quieter form of the same fault. Its clicked signal goes straight to download(), which is documented to open the address when it is a web address and to close the dialog either way. With an empty or unusable address, the click closes the dialog and gives no reason. The update check already avoids this by choosing a button mode that hides the button when IsOpenableDownloadUrl rejects the address. The dialog itself still offers a button that can fail silently for any other caller.

The first step is setOpenLinks(false) on the browser. It then never navigates on its own and only emits anchorClicked, so a click can no longer erase the notes. The obvious alternative, setOpenExternalLinks(true), would be one line, but it calls the desktop directly and ignores a failure. CDesktopHandOver::OpenAddress already tells the user the address when no browser or mail program takes it, so links should go through it.

FollowLink then distinguishes three cases. A link that is only a fragment, such as "#fixes", is a jump inside the notes, and scrollToAnchor handles it. This case needs explicit code because switching off openLinks also switches off the browser's own jumps. An http or https link with a host, or a mailto link, goes to OpenAddress. Everything else leads to a notice in the dialog.

For the web check I reuse IsOpenableDownloadUrl, so the notes and the download button agree on what a web address is. That function takes a string and parses it strictly, so I pass the link in its fully encoded form. The default string form can decode an escaped space, and a perfectly good link could then fail the strict parse.

The notice is a label inside the dialog and not a message box. The program's modal dialogs derive from CDialog and have their own frame, so a plain QMessageBox would look foreign. A second modal window is also a lot for one bad link. The dialog already changes its height when notes appear, so growing a little for a notice follows an existing habit.

Its wording covers two situations. With an address to show, it reads "This address cannot be opened:" with the address on the next line. With an empty address, or a link that QUrl cannot parse and so turns into an empty string, it reads "There is no valid address to open." The label uses Qt::PlainText because the address should appear as written, even if it contains characters that look like markup. A long address has no good place to wrap, so it is elided in the middle, which keeps its start and end readable at the cost of the full text.

I do not want to change the header for this, so the label gets an object name and a small helper looks it up with findChild. A member pointer would be more usual, but a header change is more than a local fix needs. The constructor always creates the label, and it does so before any setter can run, so the lookup cannot come back empty. The label is also created after the message label, so code that asks for the dialog's labels still meets the message first.

The height now has two inputs, so SetNotice decides it in one place. It takes the height with or without notes and adds kNoticeHeight when the notice is shown. It asks isHidden() and not isVisible(), because the setters run before the dialog is on screen, when isVisible() is false for every child. SetWhatsNewText therefore still gives 340 with notes and 190 without them, before scaling, because it also clears the notice. SetDownloadUrl clears it too, since an old complaint says nothing about a new address.

Take notes containing a link to the relative path "notes/fixes.html", at scale 1. Today the click makes the browser look for that document, and the box ends up empty in a dialog 340 high. With the new handler the link is neither a bare fragment, nor a web address, nor mail. The notes stay as they are, the notice names "notes/fixes.html", and the dialog becomes 400 high. Clicking a working https link afterwards clears the notice and brings the height back to 340.

Now take a dialog without notes whose download address is empty and whose button reads "Update". Today a click closes it and nothing else happens. With the new lambda, IsOpenableDownloadUrl rejects the empty string, so the dialog stays, grows from 190 to 250 and shows "There is no valid address to open." The user can still leave through Cancel. With a proper web address the lambda calls download(), and the click does what it does today.

The decision sits in the button's connection and not in download() itself, because the header promises that the slot closes the dialog either way. Code that calls the slot directly, as the dialog tests do, may rely on that. A notice inside the slot would either break the promise or appear in a dialog that is closing at that moment. Keeping the dialog open is only useful when a person has just clicked and is there to read the reason.

Tests should emit anchorClicked on the browser and check the outcome. An unusable link must leave the notes text unchanged, show the notice and add the scaled 60 to the height, and a later SetWhatsNewText must hide it again. A click on the action button with an empty address must leave a shown dialog visible, while a direct download() call must still close it. For the successful path, a test can probably install a URL handler through QDesktopServices to confirm that a web link is handed over, though it has to be checked that CDesktopHandOver goes through that class.

@@ -19,6 +19,69 @@
 // The dialog's height with the what's-new box under the message, and with the message alone.
 constexpr int kHeightWithNotes = 340;
 constexpr int kHeightWithoutNotes = 190;
+// What the notice about an address that was not opened adds to either height, and the width its
+// address line may take.
+constexpr int kNoticeHeight = 60;
+constexpr int kNoticeTextWidth = 420;
+
+constexpr char kNoticeName[] = "AddressNotice";
+
+// The label under the what's-new box that names an address the dialog did not open. The
+// constructor makes it.
+QLabel* Notice(const WhatsNew* dialog)
+{
+    return dialog->findChild<QLabel*>(kNoticeName);
+}
+
+// Shows the notice with this text, or hides it when the text is empty, and fits the dialog's
+// height to the parts that are shown.
+void SetNotice(WhatsNew* dialog, const QTextBrowser* notes, const QString& text)
+{
+    QLabel* notice = Notice(dialog);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+
+    // isHidden, not isVisible: the dialog is filled before it is on the screen.
+    int height = notes->isHidden() ? kHeightWithoutNotes : kHeightWithNotes;
+    if (!notice->isHidden())
+        height += kNoticeHeight;
+    dialog->SetFixedSize(ScaledInt(481), ScaledInt(height));
+}
+
+// Tells the user that this address was not opened. A long one loses its middle, not its ends.
+void ShowNotOpened(WhatsNew* dialog, const QTextBrowser* notes, const QString& address)
+{
+    const QString line = address.simplified();
+    if (line.isEmpty())
+    {
+        SetNotice(dialog, notes, WhatsNew::tr("There is no valid address to open."));
+        return;
+    }
+    const QString shown =
+        Notice(dialog)->fontMetrics().elidedText(line, Qt::ElideMiddle, ScaledInt(kNoticeTextWidth));
+    SetNotice(dialog, notes, WhatsNew::tr("This address cannot be opened:") + QLatin1Char('\n') + shown);
+}
+
+// A click on a link of the what's-new text: a jump inside the text scrolls, a web or mail address
+// goes to the desktop, anything else is named in the notice.
+void FollowLink(WhatsNew* dialog, QTextBrowser* notes, const QUrl& link)
+{
+    if (link.hasFragment() && link.adjusted(QUrl::RemoveFragment).isEmpty())
+    {
+        notes->scrollToAnchor(link.fragment());
+        return;
+    }
+    // Encoded, since the check parses strictly and a decoded space would fail it.
+    const bool web = WhatsNew::IsOpenableDownloadUrl(link.toString(QUrl::FullyEncoded));
+    if (!web && link.scheme() != "mailto")
+    {
+        ShowNotOpened(dialog, notes, link.toDisplayString());
+        return;
+    }
+    SetNotice(dialog, notes, QString());
+    // With no program to take it, the hand-over itself tells the user the address.
+    CDesktopHandOver::OpenAddress(dialog, link);
+}
 
 } // namespace
 
@@ -58,6 +121,15 @@
     m_pBrowser->setText(QString());
     // Shown with a what's-new text only: an empty box under a one-line message says nothing.
     m_pBrowser->hide();
+    // The browser would load a clicked link as its own document and lose the text; see FollowLink.
+    m_pBrowser->setOpenLinks(false);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // An address is shown as it is written, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     m_pAction = new QPushButton(this);
     m_pAction->setMinimumWidth(ScaledInt(80));
@@ -75,10 +147,22 @@
     column->setContentsMargins(ScaledInt(20), ScaledInt(5), ScaledInt(20), ScaledInt(5));
     column->addLayout(top, 0);
     column->addWidget(m_pBrowser, 0);
+    column->addWidget(notice, 0);
     column->addLayout(buttons, 0);
     AddLayout(column);
 
-    connect(m_pAction, &QPushButton::clicked, this, &WhatsNew::download);
+    connect(m_pBrowser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { FollowLink(this, m_pBrowser, link); });
+    connect(m_pAction, &QPushButton::clicked, this,
+            [this]
+            {
+                // download() closes the dialog whatever the address is, so a click that would open
+                // nothing is answered here, with the dialog still there to be read.
+                if (IsOpenableDownloadUrl(m_strDownloadUrl))
+                    download();
+                else
+                    ShowNotOpened(this, m_pBrowser, m_strDownloadUrl);
+            });
     connect(m_pCancel, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -108,12 +192,15 @@
     m_pBrowser->setText(text);
     const bool notes = !text.trimmed().isEmpty();
     m_pBrowser->setVisible(notes);
-    SetFixedSize(ScaledInt(481), ScaledInt(notes ? kHeightWithNotes : kHeightWithoutNotes));
+    // A notice about a link of the former text goes with it; this also sets the height.
+    SetNotice(this, m_pBrowser, QString());
 }
 
 void WhatsNew::SetDownloadUrl(const QString& url)
 {
     m_strDownloadUrl = url;
+    // A notice about the former address says nothing about this one.
+    SetNotice(this, m_pBrowser, QString());
 }
 
 void WhatsNew::SetButtonText(const QString& text)
